Moving a photo to another drive loses information that a move within one drive keeps. The file arrives with the time of the copy as its modification time and without the tags and ratings that desktop programs store in its user extended attributes, and the source is then removed, so both are gone for good. The copy that stands in for a hard link when a replaced file is backed up has the same flaw. Both should keep the modification time and those attributes. A file system that cannot store them must not make the operation fail, and plain copies should behave as today.

`MoveFile` first tries to put the source in place with a rename, and only when that gives `EXDEV` does it fall back to `CopyFile` followed by an unlink of the source. A rename keeps the inode, so the modification time and every extended attribute survive. The fallback goes through `CopyBytes`, which carries nothing but the bytes into a new file. The caller asks for one operation and gets two different results, depending on where the target folder is mounted.

The loss is permanent because of what follows. After a successful copy `MoveFile` compares `copied` with a fresh `SFileIdentity::Of(source)` and, if nothing changed, unlinks the source. That check protects the contents, but at that moment the source is also the last holder of the photo's date and tags. For a photo tool this matters: many programs sort by modification time, and some desktops keep tags and ratings in `user.` attributes.

Take a photo modified on 1 June 2019 at 10:00 with `user.xdg.tags` set to `beach`, moved today to a USB drive formatted with ext4. With the present code the new file has the right bytes, a modification time of today and no attributes, and the source is gone. With the change the new file is dated 1 June 2019 at 10:00 and still carries `beach`. The same move inside one file system already gives that result through the rename.

`CopyWithMode` has the same cause. It makes a copy of a file where no hard link can be made, and it takes care of the mode with `fchmod` but of nothing else. A hard link would have kept everything, since it is the same inode. The class promises that pages already renamed are put back as they were when a commit of several pages fails, so a backup with a new date probably breaks that promise on file systems without hard links. Both places therefore need the same helper, which I call `KeepDetails`.

`CopyFile` itself should not change. It is a copy in the sense of `cp`, which gives the new file its own date, and the light processing thread calls it directly for outputs that are meant to be copies. The difference has to be made between a copy that was asked for and a copy that stands in for a rename. `CopyFile` has a fixed public signature, so I don't want to express this as one more argument there.

The simplest alternative is to let `MoveFile` call `CopyFile` as now and then set the time and attributes on the file it placed. I reject that because the final name would briefly show a file without its details, and a run killed in that moment would leave it so. The file would also have to be opened again by a name that another program may have replaced since, and synced a second time. Setting the details on the temporary avoids all of this, because the commit then brings the file in complete.

So the body of `CopyFile` becomes a file-local function, `CopyInto`, that works on a `CAtomicReplace` made by its caller and takes a `moving` flag. `CopyFile` calls it with false and `MoveFile` with true. A free function has no access to private members, so the two callers set `m_AllowEmpty` themselves, and `CopyInto` holds its own failure text in `reason`. Failures of `Create` and `Commit` leave `reason` empty, and `ErrorString()` is reported for them as before. The texts stay the same: the system's words for an errno value, or "not a regular file".

Only attributes whose names start with `user.` are carried. The other namespaces hold access control lists, security labels and file capabilities, and those decide who may read or run a file. The class already has a deliberate rule for the permission bits of an output, and copying an access list behind its back would work against it. The `user.` namespace is also the one that an ordinary process can write.

The order of the calls matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. In `CopyWithMode` the new file is created with 0600 and then gets the original's mode, so a backup of a file with mode 0444 would refuse the attributes if they came after `fchmod`. `KeepDetails` therefore runs between `CopyBytes` and `fchmod`. It also has to run after the bytes are written, since each write moves the modification time forward, and before `fsync`, so that the details are synced with the rest.

The modification time comes from an `fstat` made before the first byte is read. If the source is rewritten during the copy, the new file gets the date of the version at which the copy began. The attributes are read after the bytes, but changing an attribute moves the change time of the source, which `SFileIdentity::Unchanged` compares, so such a source is kept, as one with changed contents is. I leave the access time alone with `UTIME_OMIT`: reading the source for the copy is itself an access, and nobody dates a photo by it.

Keeping the details is done as far as the target allows. A target such as exFAT has no extended attributes, and some network mounts refuse to set times. Those moves succeed today, and turning them into failures over a tag would be a worse result than the one we have. `KeepDetails` therefore returns nothing and ignores refusals, attribute by attribute, so one value that is too large for the target does not cost the others or the date. In `CopyWithMode` this cannot blur the reported error either, because the errno that is saved there still comes from whichever real step failed last.

For the buffers I rely on the fact that Linux accepts neither a list of attribute names nor a single value above 64 KiB. A buffer of 65536 bytes is then always large enough, and there is no need to ask for a size first and to retry when it has grown in between. Both buffers live on the heap, since worker threads already use 64 KiB of stack in `CopyBytes`. The new calls need `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency comes in.

One consequence should be checked. The temporary of a move now carries an old modification time while it waits for its commit, and so does a backup. The cleanup of stale temporaries looks at when files were last changed, so an old date could make them look stale earlier. It only considers files recorded by processes that have ended, so a file of a running move should not be at risk, but that deserves a look in review.

A test needs two file systems, for example the build folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a file with an old date and a `user.` attribute and expect the date on the target, the attribute where that file system supports it, and the source gone. A second case should call `CopyFile` on the same kind of file and expect a fresh date and no attribute, so that the two operations stay distinct. An empty source should still move, because `m_AllowEmpty` is now set in two places, and a missing source should still give the system's own text.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -79,17 +80,61 @@
     }
 }
 
+// Linux takes no list of attribute names and no attribute value above this.
+constexpr int MaxAttributeBytes = 65536;
+
+// Gives `out` the extended attributes of `in` that programs keep for the
+// user (tags, ratings, comments). The other kinds (access lists, security
+// labels) decide who may use a file: they are not for a copy to hand on.
+void KeepUserAttributes(int in, int out)
+{
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// For a copy that stands in for a rename or a hard link: gives `out` what
+// those would have kept of `in` beside its bytes, the user's attributes and
+// the modification time in `st`, taken before the copy began. To be called
+// after the last write, which would change the time, and before the final
+// mode, which may forbid setting attributes. What the file system of `out`
+// cannot hold is left out: the bytes are worth having without it.
+void KeepDetails(int in, const struct stat& st, int out)
+{
+    KeepUserAttributes(in, out);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time: the copy was one
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
-// A copy of `path` at `copy` with its mode, where no hard link can be made.
+// A copy of `path` at `copy` with its mode, modification time and user
+// attributes, where no hard link can be made.
 bool CopyWithMode(const QByteArray& path, const QByteArray& copy, mode_t mode)
 {
     const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && CopyBytes(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    struct stat st;
+    bool ok = out >= 0 && ::fstat(in, &st) == 0 && CopyBytes(in, out);
+    if (ok) {
+        KeepDetails(in, st, out);
+        ok = ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    }
     int error = errno;
     if (out >= 0 && ::close(out) != 0 && ok) {
         ok = false;
@@ -549,14 +594,21 @@
     m_Base.clear();
 }
 
-bool CAtomicReplace::CopyFile(const QString& source, const QString& target, QString* error, const NextTarget* noReplace,
-                              QString* placed, const SRun* run)
-{
+namespace
+{
+
+// Copies `source` through `output`, which its caller made for the target and
+// which takes an empty file; the other arguments as for CopyFile. With
+// `moving` the copy stands in for a rename and keeps the source's details
+// too: the temporary gets them, so that the final name never shows a file
+// that lacks them.
+bool CopyInto(CAtomicReplace& output, const QString& source, bool moving, QString* error,
+              const CAtomicReplace::NextTarget* noReplace, QString* placed, const CAtomicReplace::SRun* run)
+{
+    QString reason; // of a failure here; `output` knows its own
     // O_NONBLOCK: a FIFO under a photo's name must not hang the caller; it
     // is refused below, and regular files ignore the flag.
     const int in = ::open(Native(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    CAtomicReplace output(target);
-    output.m_AllowEmpty = true;
     output.SetModeSource(source);
     if (noReplace)
         output.SetNoReplace(*noReplace);
@@ -565,10 +617,10 @@
     struct stat st;
     bool ok = in >= 0 && ::fstat(in, &st) == 0;
     if (!ok)
-        output.Fail(errno);
+        reason = CAtomicReplace::SystemError(errno);
     else if (!S_ISREG(st.st_mode) || !CPathSafety::NotRegularFileReason(source).isEmpty()) {
         // The kernel's own files (a link to /proc/self/mem) look regular.
-        output.m_Error = QStringLiteral("not a regular file");
+        reason = QStringLiteral("not a regular file");
         ok = false;
     }
     ok = ok && output.Create();
@@ -576,19 +628,34 @@
         const int out = ::open(Native(output.TemporaryPath()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         ok = out >= 0 && CopyBytes(in, out);
         if (!ok)
-            output.Fail(errno);
-        if (out >= 0 && ::close(out) != 0 && ok)
-            ok = output.Fail(errno);
+            reason = CAtomicReplace::SystemError(errno);
+        else if (moving)
+            KeepDetails(in, st, out);
+        if (out >= 0 && ::close(out) != 0 && ok) {
+            reason = CAtomicReplace::SystemError(errno);
+            ok = false;
+        }
     }
     if (in >= 0)
         ::close(in);
     // The destructor removes the temporary when anything failed.
     ok = ok && output.Commit();
     if (!ok && error)
-        *error = output.ErrorString();
+        *error = reason.isEmpty() ? output.ErrorString() : reason;
     if (ok && placed)
         *placed = output.Target();
     return ok;
+}
+
+} // namespace
+
+bool CAtomicReplace::CopyFile(const QString& source, const QString& target, QString* error, const NextTarget* noReplace,
+                              QString* placed, const SRun* run)
+{
+    CAtomicReplace output(target);
+    output.m_AllowEmpty = true;
+    // A copy is a new file, with a modification time of its own.
+    return CopyInto(output, source, false, error, noReplace, placed, run);
 }
 
 bool CAtomicReplace::MoveFile(const QString& source, const QString& target, QString* error, const NextTarget* noReplace,
@@ -623,11 +690,15 @@
             *error = SystemError(result);
         return false;
     }
-    // CopyFile commits a synced file into a synced folder before this
-    // returns: only then may the source go, and only the file that was
-    // copied, as it was when the copy began.
+    // CopyInto commits a synced file into a synced folder before it
+    // returns, with the modification time and user attributes that a rename
+    // would have kept: only then may the source go, and only the file that
+    // was copied, as it was when the copy began (a changed attribute shows
+    // in its change time).
     const SFileIdentity copied = SFileIdentity::Of(source);
-    if (!CopyFile(source, to, error, noReplace, placed, run))
+    CAtomicReplace output(to);
+    output.m_AllowEmpty = true;
+    if (!CopyInto(output, source, true, error, noReplace, placed, run))
         return false;
     QString kept;
     if (!copied.Unchanged(SFileIdentity::Of(source)))
